The direct frame benchmarks show how drawing cost grows with the number of pixels, but nothing shows how it grows with the number of meshes, because the scene built in code always holds exactly 100. Please add a direct frame benchmark that takes the mesh count as an argument and runs with 25, 100 and 400 meshes at 540x960. The meshes should cover about the same part of the picture at each count, so that the times reflect the count. The direct frame benchmarks should also report instances and culled items beside draw calls. Existing benchmark names and scenes must stay as they are.

The direct route draws one scene, which the Frame constructor fills with a loop that runs to 100. The loop creates a material, places the mesh on a grid ten columns wide and adds it to `scene`. The light and the fog are set straight after the loop. The 100 is therefore fixed in the constructor, and no benchmark can ask for another number.

The opening comment says that the benchmarks drawing the meshes run at 540x960 and 1080x1920 to show how cost grows with pixels. That covers one of the two things a level designer can change. The other is how many objects stand in the view, and today its cost can only be estimated by comparing the frame with meshes to the frame without them. Two points, one of them at zero meshes, cannot show whether the growth is linear.

The simplest idea is to let the existing loop run further, keeping ten columns and adding rows. I reject this because it changes two things at once. With 400 meshes the grid would be 40 rows deep, and the last row would stand at z = 52.7, while the fog ends at 40. Many of the extra meshes would be tiny on screen, fully fogged or perhaps outside the view. With 25 meshes the grid would be a short strip covering far fewer pixels than the present field.

So I keep the ground covered constant and vary the density. The grid gets the smallest square side that holds the count, the spacing becomes 13 divided by that side, and the meshes are scaled by 10 divided by it. For 100 meshes the side is 10, the spacing is 1.3 and the scale is 1, which is the present scene. For 400 the side is 20, the spacing is 0.65 and the scale is 0.5.

Changing only the spacing would move the field slightly, because the first mesh's centre is pinned at x = -6 and z = 2. I add half of the difference between the new spacing and 1.3 to both coordinates. The outer edge of the first cell then stays at x = -6.65 for all three counts, and the far edge stays at 6.35. The height 0.25 is multiplied by the scale as well, so a smaller mesh sits in the ground in the same proportion.

Mesh 37 makes a good example. Under the present lines it takes column 7 and row 3, so it stands at x = 3.1, y = 0.25 and z = 5.9. With the new code and a count of 100 it gets the same place, because the shift is zero and the scale is one. With a count of 400 it takes column 17 and row 1, so it stands at x = 4.725, y = 0.125 and z = 2.325, at half size.

At the other end, a count of 25 gives a side of 5, a spacing of 2.6 and a scale of 2. The first mesh stands at x = -5.35 and the last column at x = 5.05. The coverage on screen is only about equal between counts, since larger meshes are also taller and the camera looks down at an angle. That is good enough to compare counts, and the comments should say "about" instead of promising equality.

Materials need some care. A scene holds only plain pointers to them, so `Frame` has to go on owning them. The benchmark library may call a benchmark function several times while it settles the number of iterations, so creating fresh materials on each call would pile them up in the shared `Frame`. I make material i depend on i alone and append one only when the list is too short. Scenes of different counts then share the list, and it never grows past the largest count requested.

Sharing the list means the hue cannot depend on the count. I take it from the remainder of i divided by 100, which leaves the first hundred colours exactly as they are and repeats them afterwards. Each mesh still has a material object of its own, as now. Growing the vector is safe for scenes already built, because they point at the materials themselves and not at the vector's elements. The `meshes` vector is different: scenes do point at its elements, so it must be complete before the first scene is made, and its comment should say so.

The timed loop should exist once. At present `run_frames` both reads the arguments and runs the loop, with a flag choosing between the full and the empty scene. I move the loop into a helper that takes the scene and the surface size, and `run_frames` keeps the check, the arguments and the choice of scene. Both existing benchmarks still go through the same path, so subtracting one time from the other remains meaningful, and the new benchmark is measured in the same way, including the one-pixel read that waits for the rasteriser.

The new benchmark builds its scene before calling that helper, so laying out the grid stays outside the timing. It fixes the surface at 540x960 and takes only the mesh count as an argument. The smaller surface is the better choice because filling pixels takes a smaller share of the frame there, and the work per mesh stands out more. Repeating the series at the larger size would mostly repeat what the existing benchmarks already show about pixels.

The `draw_calls` counter alone is not enough once the count varies. The renderer sends repeated meshes with the same texture and shader as one instanced draw, and there are still four kinds, so the number of calls probably barely moves between 25 and 400 meshes. `RenderStats` already carries `instances` and `culled`, so I report both next to it. They show whether the extra meshes really reached the renderer's draws or were dropped before them. As the counters belong to the shared helper, the two existing direct frame benchmarks gain these columns too.

I leave the route that loads a scene from JSON at its present count. A matching series there would need each object's size in the scene description, and how the loader spells that still has to be checked. The direct route answers the question about the renderer itself, whereas the loaded route mixes in the engine's cost per object.

There is no result to assert in a benchmark, but the run with 100 meshes acts as a control. It draws the same scene, HUD and surface size as the existing 540x960 case, so the two should report equal counters and similar times. At 25 and 400, the instances and culled items should account for the requested meshes, assuming the renderer counts them per mesh as the names suggest. It is also worth viewing one picture at each count to confirm that the field fills the same part of the view.

@@ -1,9 +1,11 @@
 /*
  * Times off-screen drawing along two routes: calling the renderer directly on a scene built in
  * code, and running an engine that loads a similar scene from JSON. The direct cases share a
- * single Frame, made on first use, and rebuild only its HUD list. Another benchmark draws once and
- * then times copying the picture back to memory in two row orders. The two frame benchmarks that
- * draw the meshes run at 540x960 and 1080x1920, which shows how the cost grows with pixels.
+ * single Frame, made on first use, and their timed loops rebuild only its HUD list. Another
+ * benchmark draws once and then times copying the picture back to memory in two row orders. The two
+ * frame benchmarks that draw 100 meshes run at 540x960 and 1080x1920, which shows how the cost
+ * grows with pixels. A third keeps the size and varies the number of meshes over the same ground,
+ * which shows how the cost grows with their count.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,12 @@
 // spheres, capsules), fog, a sky, a light, and a HUD of labels.
 struct Frame {
   kc::Renderer renderer;
-  // The scene is given addresses of these elements, so the vector must not grow once scene.add has
+  // Scenes are given addresses of these elements, so the vector must not grow once lit_scene has
   // been called. The constructor pushes all four meshes first for that reason.
   std::vector<kc::Mesh> meshes;
-  // Owns the materials, because the scene receives only plain pointers to them.
+  // Owns the materials, because scenes receive only plain pointers to them. Material i depends on i
+  // alone, so scenes of different counts share the list. It may grow at any time, since the
+  // pointers lead to the materials and not to the elements of the vector.
   std::vector<std::shared_ptr<kc::Material>> materials;
   kc::Material sky{kc::ShaderKind::sky};
   kc::RenderScene scene;
@@ -56,25 +60,44 @@
     meshes.push_back(kc::make_cube());
     meshes.push_back(kc::make_sphere(0.5f));
     meshes.push_back(kc::make_capsule(0.3f, 1.0f));
-    for (int i = 0; i < 100; ++i) {
-      auto m = std::make_shared<kc::Material>(kc::ShaderKind::lit);
-      // Each mesh has a material of its own, and the hue i / 100 makes the hundred colours differ.
-      m->set_color(kc::hsv_to_rgb(i / 100.0f, 0.6f, 0.9f));
-      materials.push_back(m);
-      // Lays out ten columns 1.3 apart along x and ten rows along z. For i = 37, column 7 gives x
-      // = 3.1 and row 3 gives z = 5.9.
-      const kc::Vec3 p((i % 10) * 1.3f - 6, 0.25f, (i / 10) * 1.3f + 2);
-      // The kinds take turns, so each of the four is drawn 25 times.
-      scene.add(&meshes[i % meshes.size()], m.get(), glm::translate(kc::Mat4(1), p));
-    }
-    scene.lights.push_back({kc::LightType::directional, kc::Vec3(0), glm::normalize(kc::Vec3(0.3f, -1, 0.5f)),
-                            kc::Color(1), 1.0f});
-    scene.fog = {true, kc::Color(0.6f, 0.65f, 0.7f, 1), 10, 40};
+    scene = lit_scene(100);
     camera.position = {0, 8, -6};
     camera.rotation = kc::euler(40, 0, 0);
     camera.clear = kc::ClearMode::sky;
     camera.sky = &sky;
     ok = font != nullptr;
+  }
+
+  // Makes a scene of `count` lit meshes with the light and the fog. The meshes cover the same
+  // ground for every square count: 100 of them stand ten to a side, 1.3 apart and at their own
+  // size, and other counts change the spacing and the size together. The number of shaded pixels
+  // then stays about the same while the work per mesh varies. The result points into this Frame
+  // and must not outlive it.
+  kc::RenderScene lit_scene(int count) {
+    kc::RenderScene out;
+    int side = 1;
+    while (side * side < count) ++side;
+    const float spacing = 13.0f / side, scale = 10.0f / side;
+    // Keeps the outer edge of the first cell in place when the spacing differs from 1.3.
+    const float shift = (spacing - 1.3f) / 2;
+    for (int i = 0; i < count; ++i) {
+      if (i == static_cast<int>(materials.size())) {
+        auto m = std::make_shared<kc::Material>(kc::ShaderKind::lit);
+        // Each mesh has a material of its own. The first hundred colours differ, then they repeat.
+        m->set_color(kc::hsv_to_rgb((i % 100) / 100.0f, 0.6f, 0.9f));
+        materials.push_back(m);
+      }
+      // Columns run along x and rows along z. For i = 37 of 100, column 7 gives x = 3.1 and row 3
+      // gives z = 5.9.
+      const kc::Vec3 p((i % side) * spacing - 6 + shift, 0.25f * scale, (i / side) * spacing + 2 + shift);
+      // The kinds take turns, so each of the four is drawn about equally often.
+      out.add(&meshes[i % meshes.size()], materials[i].get(),
+              glm::scale(glm::translate(kc::Mat4(1), p), kc::Vec3(scale)));
+    }
+    out.lights.push_back({kc::LightType::directional, kc::Vec3(0), glm::normalize(kc::Vec3(0.3f, -1, 0.5f)),
+                          kc::Color(1), 1.0f});
+    out.fog = {true, kc::Color(0.6f, 0.65f, 0.7f, 1), 10, 40};
+    return out;
   }
 
   // Rebuilt every frame, as a HUD whose numbers change would be.
@@ -101,6 +124,27 @@
   return f;
 }
 
+// The timed loop of the direct frame benchmarks: draws `scene` and the HUD at w x h. The caller has
+// checked f.ok.
+void draw_frames(benchmark::State& state, Frame& f, const kc::RenderScene& scene, int w, int h) {
+  // The target is made for each run because its size comes from the caller, while the shared Frame
+  // does not depend on size.
+  auto target = kc::RenderTarget::create(w, h);
+  const kc::RenderSurface surface = kc::RenderSurface::of(*target);
+  for (auto _ : state) {
+    f.build_ui(w, h);
+    f.renderer.render(scene, std::span(&f.camera, 1), surface, &f.ui);
+    // Reading one pixel waits for the rasteriser threads, so the frame's
+    // whole cost lands inside the timing.
+    benchmark::DoNotOptimize(target->read_pixels(0, 0, 1, 1));
+  }
+  // Repeated meshes share a draw call, so the calls alone do not tell how many meshes were drawn.
+  const kc::RenderStats& stats = f.renderer.last_stats();
+  state.counters["draw_calls"] = stats.draw_calls;
+  state.counters["instances"] = stats.instances;
+  state.counters["culled"] = stats.culled;
+}
+
 void run_frames(benchmark::State& state, bool with_meshes) {
   Frame& f = frame();
   if (!f.ok) {
@@ -108,20 +152,9 @@
     return;
   }
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  // The target is made for each run because its size comes from the arguments, while the shared
-  // Frame does not depend on size.
-  auto target = kc::RenderTarget::create(w, h);
-  const kc::RenderSurface surface = kc::RenderSurface::of(*target);
-  for (auto _ : state) {
-    f.build_ui(w, h);
-    // Both variants take the same path and differ only in the scene passed, so subtracting their
-    // times gives the cost of the meshes.
-    f.renderer.render(with_meshes ? f.scene : f.empty, std::span(&f.camera, 1), surface, &f.ui);
-    // Reading one pixel waits for the rasteriser threads, so the frame's
-    // whole cost lands inside the timing.
-    benchmark::DoNotOptimize(target->read_pixels(0, 0, 1, 1));
-  }
-  state.counters["draw_calls"] = f.renderer.last_stats().draw_calls;
+  // Both variants take the same path and differ only in the scene passed, so subtracting their
+  // times gives the cost of the meshes.
+  draw_frames(state, f, with_meshes ? f.scene : f.empty, w, h);
 }
 
 void BM_RenderFrame100LitMeshesWithText(benchmark::State& state) { run_frames(state, true); }
@@ -130,6 +163,20 @@
 // The fixed part of every frame: clear, sky and HUD.
 void BM_RenderFrameSkyAndTextOnly(benchmark::State& state) { run_frames(state, false); }
 BENCHMARK(BM_RenderFrameSkyAndTextOnly)->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// The number of meshes varies while the surface and the ground they cover stay the same. With 100
+// it draws the same frame as BM_RenderFrame100LitMeshesWithText at 540x960, as a control.
+void BM_RenderFrameByMeshCount(benchmark::State& state) {
+  Frame& f = frame();
+  if (!f.ok) {
+    state.SkipWithError("no headless GL or font");
+    return;
+  }
+  // Made before the timed loop, so laying out the meshes is not measured.
+  const kc::RenderScene scene = f.lit_scene(static_cast<int>(state.range(0)));
+  draw_frames(state, f, scene, 540, 960);
+}
+BENCHMARK(BM_RenderFrameByMeshCount)->ArgName("meshes")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack1080x1920(benchmark::State& state) {
   Frame& f = frame();
